The address and phone set tests check stored rows only for addresses. Phones are checked only as composed text, so a set function that goes wrong on phone rows, or confuses a location's phone set with its address set, passes unnoticed. In the walk up the location tree, each row found is inherited, so the ordinary case, where a location's own row ends the search, is not checked either. Please cover phone rows on a real table (adding, locating, reading, changing the parent flag, finding the applicable set) and walks that end at an own row.

The fixture opens two cursors, m_address on the address table and m_locations on the location table, and the tests hand those to the CommonData functions. The header describes those functions as serving both Address.DAT and Phone.DAT, with "AddressMemo" or "PhoneMemo" as the text field and "AddressCode" or "PhoneCode" as the set field. The fixture creates only the Address and Location tables, so no stored phone row can take part in a test.

The same gap shows in addLocation(). It writes Code, ParentCode, Level and AddressCode, then posts. A location made this way never receives a phone set code, so a walk with "PhoneCode" has nothing meaningful to follow. A fault that reads AddressCode whichever field is asked for would stay hidden.

The second gap is in the data for applicableSet(). The tree comment describes sets 12 and 13 as inheriting and locations 5 and 6 as both inheriting. The address rows for sets 12, 13, 15 and 16 are all posted with ParentFlag true, and the comment on the long chain says that its rows are inherited as well. The walk is meant to continue while the row carries ParentFlag, yet no row with the flag cleared is there to stop it.

That matters because an own row is the normal reason for a walk to end. An implementation that ignored ParentFlag and always climbed while a row existed would behave the same on rows that are all inherited. The case needs both forms: a start location with its own row, and a start location that inherits from an own row below the top.

I extend the existing fixture instead of starting a second test class for phones. The databases, the lifetime rules and the location tree are the same, and the most interesting check compares an address walk and a phone walk over the same locations. Splitting them would duplicate init() and make that comparison awkward.

So init() also ensures the Phone table in the common database, next to Address and before any cursor opens, and a third cursor, m_phone, opens on it. Its declaration goes beside the other tables and after m_data, which keeps the stated destruction order true. cleanup() resets it before m_data for the same reason. The class comment speaks of two shared cursors, so it has to say three.

For filling rows, addAddress() sets Code, Type, ParentFlag and one memo field. A phone row needs the same four writes with a different memo field, so I move the body into addSetRow(), which takes the table and the memo field name. addAddress() and a new addPhone() both call it. The existing calls keep their arguments and store the same values. addLocation() gains a phoneCode argument with a default of 0, so its existing four-argument calls still compile; the one difference is that they now store 0 in PhoneCode explicitly.

In the tree data I add location 7 under location 1 with set 17, whose row of type 110 is not inherited, and location 8 under 7 with set 18, whose row is inherited. Starting at 7 must give owner 7 and set 17. Starting at 8 must take one step and give the same pair. If the flag were ignored, both walks would run on to location 1 and return set 11, so the two new rows separate the right behaviour from the wrong one.

I also give sets 17 and 18 a row of type 111 with the opposite flag. If the lookup matched the code alone, it could pick the type 111 row of set 18, which is not inherited, and stop at location 8. With the type respected, the walk from 8 still ends at 7. The present rows for sets 12, 13, 15 and 16 have type 110 only, so they cannot show this.

For the phone walk I use a chain of three locations with address sets 11, 12, 13 and phone sets 31, 32, 33. Address row 11 is own and rows 12 and 13 are inherited, so the address walk from location 3 ends at owner 1 with set 11. Phone rows 31 and 32 are own and row 33 is inherited, so the phone walk from the same location ends at owner 2 with set 32. Today addLocation() has no place for the second code, so this pair cannot even be set up. Both walks use type 110, which leaves the set field and the set dataset as the only differences.

A further test joins setParentFlag() to the walk. Location 2 has an inherited phone row in set 32 under location 1 with set 31, so the search from 2 gives owner 1. Clearing the flag must make it 2, and setting it again must bring it back to 1. This pins down that the stored flag is what the search acts on, which separate tests of the two functions would not show.

The row functions get direct phone checks too. ensureSetRow() must add type 201 to phone set 7 as an inherited row in Browse state, even though the address set with code 7 already has that type, and it must leave the address table at one row. locateSetRow() must tell rows apart when they share a code or share a type: with (7, 200), (7, 201) and (8, 200) present, (8, 201) must be reported as missing. setParentFlag() on an existing row must keep its text and leave the other type of the same code alone, because losing a phone number while changing a flag would be a serious fault.

The header promises that setRowText() reads after a refresh and leaves the dataset on the row it read. To check that, a second Table on the same database changes the text from "9555 1234" to "9555 5678" and posts. The shared cursor, which stands on type 201 at that moment, must then return "9555 5678" for type 200 and be on type 200. The same test reads a phone row stored without a text and expects an empty string. The second cursor is a local variable, so it is gone before cleanup() drops the databases.

I leave out the compose overloads that read a dataset row, because the header does not say which columns they use and guessing them would make the tests fragile. What I rely on is that the catalogue declares Phone with Code, Type, ParentFlag and PhoneMemo, and that Location has PhoneCode. The header's description of the functions implies both, but the catalogue declarations still have to be checked. The existing expectations all stay as they are, and the new cases only add to them.

@@ -15,8 +15,8 @@
 
 // Checks the CommonData functions for address and phone sets against a fresh temporary database
 // per test run. QtTest calls init() before and cleanup() after a test function, and again for each
-// data row, so rows added in one run never reach the next. Tests fill the two shared cursors
-// m_address and m_locations through addAddress() and addLocation(), then hand those same cursors
+// data row, so rows added in one run never reach the next. Tests fill the three shared cursors
+// m_address, m_phone and m_locations through their add functions, then hand those same cursors
 // to the function under test. Some checks afterwards read the cursor's current record, so where a
 // function leaves the cursor is part of what is tested.
 class TestAddressPhoneSets : public QObject
@@ -38,15 +38,25 @@
     void applicableSet_data();
     void applicableSet();
     void unknownSetFieldGivesMinusOne();
+    void missingPhoneRowIsAddedAsInherited();
+    void setRowIsLocatedByCodeAndType();
+    void phoneTextShowsAnotherCursorsPost();
+    void parentFlagKeepsTheTextAndTheOtherRows();
+    void phoneSetIsFoundApartFromTheAddressSet();
+    void clearedParentFlagMakesTheOwnSetApply();
 
 private:
-    void addLocation(qint64 code, qint64 parent, int level, qint64 addressCode);
+    void addLocation(qint64 code, qint64 parent, int level, qint64 addressCode, qint64 phoneCode = 0);
+    void addSetRow(Table &set, const QString &memoField, qint64 code, int type, bool parentFlag,
+                   const QString &memo);
     void addAddress(qint64 code, int type, bool parentFlag, const QString &memo = QString());
+    void addPhone(qint64 code, int type, bool parentFlag, const QString &memo = QString());
 
     // Declared before the tables, so that implicit destruction, which runs in reverse order, also
     // drops the tables while their databases still exist.
     std::unique_ptr<TestDatabase> m_data;
     std::unique_ptr<Table> m_address;
+    std::unique_ptr<Table> m_phone;
     std::unique_ptr<Table> m_locations;
 };
 
@@ -56,6 +66,7 @@
     Database *common = m_data->addDatabase(QStringLiteral("DBCommon"));
     Database *custom = m_data->addDatabase(QStringLiteral("DBCustom"), QStringLiteral("custom"));
     common->ensureTable(*Catalogue::findTable(QStringLiteral("Address")));
+    common->ensureTable(*Catalogue::findTable(QStringLiteral("Phone")));
     custom->ensureTable(*Catalogue::findTable(QStringLiteral("Location")));
     m_address = std::make_unique<Table>();
     m_address->setDatabase(common);
@@ -63,6 +74,10 @@
     // Address table created above.
     m_address->setTableName(QStringLiteral("address.DAT"));
     m_address->open();
+    m_phone = std::make_unique<Table>();
+    m_phone->setDatabase(common);
+    m_phone->setTableName(QStringLiteral("Phone"));
+    m_phone->open();
     m_locations = std::make_unique<Table>();
     m_locations->setDatabase(custom);
     m_locations->setTableName(QStringLiteral("Location"));
@@ -73,30 +88,44 @@
 {
     // The tables hold plain pointers to databases obtained from m_data, so they go first.
     m_address.reset();
+    m_phone.reset();
     m_locations.reset();
     m_data.reset();
 }
 
-void TestAddressPhoneSets::addLocation(qint64 code, qint64 parent, int level, qint64 addressCode)
+void TestAddressPhoneSets::addLocation(qint64 code, qint64 parent, int level, qint64 addressCode, qint64 phoneCode)
 {
     m_locations->append();
     m_locations->fieldByName(QStringLiteral("Code"))->setAsInteger(code);
     m_locations->fieldByName(QStringLiteral("ParentCode"))->setAsInteger(parent);
     m_locations->fieldByName(QStringLiteral("Level"))->setAsInteger(level);
     m_locations->fieldByName(QStringLiteral("AddressCode"))->setAsInteger(addressCode);
+    m_locations->fieldByName(QStringLiteral("PhoneCode"))->setAsInteger(phoneCode);
     m_locations->post();
 }
 
-// An address row is identified by code and type together: several types can share one code. The
-// parent flag marks the row as inherited, which sends the search on to the parent location.
+// An address or phone row is identified by code and type together: several types can share one
+// code. The parent flag marks the row as inherited, which sends the search on to the parent
+// location.
+void TestAddressPhoneSets::addSetRow(Table &set, const QString &memoField, qint64 code, int type, bool parentFlag,
+                                     const QString &memo)
+{
+    set.append();
+    set.fieldByName(QStringLiteral("Code"))->setAsInteger(code);
+    set.fieldByName(QStringLiteral("Type"))->setAsInteger(type);
+    set.fieldByName(QStringLiteral("ParentFlag"))->setAsBoolean(parentFlag);
+    set.fieldByName(memoField)->setAsString(memo);
+    set.post();
+}
+
 void TestAddressPhoneSets::addAddress(qint64 code, int type, bool parentFlag, const QString &memo)
 {
-    m_address->append();
-    m_address->fieldByName(QStringLiteral("Code"))->setAsInteger(code);
-    m_address->fieldByName(QStringLiteral("Type"))->setAsInteger(type);
-    m_address->fieldByName(QStringLiteral("ParentFlag"))->setAsBoolean(parentFlag);
-    m_address->fieldByName(QStringLiteral("AddressMemo"))->setAsString(memo);
-    m_address->post();
+    addSetRow(*m_address, QStringLiteral("AddressMemo"), code, type, parentFlag, memo);
+}
+
+void TestAddressPhoneSets::addPhone(qint64 code, int type, bool parentFlag, const QString &memo)
+{
+    addSetRow(*m_phone, QStringLiteral("PhoneMemo"), code, type, parentFlag, memo);
 }
 
 void TestAddressPhoneSets::addressComposition_data()
@@ -175,6 +204,64 @@
     QCOMPARE(CommonData::setRowText(*m_address, 7, 0, QStringLiteral("AddressMemo")), QString());
 }
 
+void TestAddressPhoneSets::missingPhoneRowIsAddedAsInherited()
+{
+    addPhone(7, 200, false, QStringLiteral("9555 1234"));
+    // The address set with the same code has type 201 already; it must not stand in for the phone.
+    addAddress(7, 201, false, QStringLiteral("business"));
+    CommonData::ensureSetRow(*m_phone, 7, 201);
+    QCOMPARE(m_phone->recordCount(), 2);
+    QCOMPARE(m_phone->state(), DataSetState::Browse);
+    QCOMPARE(m_phone->fieldByName(QStringLiteral("Type"))->asInteger(), 201);
+    QVERIFY(m_phone->fieldByName(QStringLiteral("ParentFlag"))->asBoolean());
+    QCOMPARE(m_address->recordCount(), 1);
+}
+
+void TestAddressPhoneSets::setRowIsLocatedByCodeAndType()
+{
+    addPhone(7, 200, false, QStringLiteral("9555 1234"));
+    addPhone(7, 201, false, QStringLiteral("9555 5678"));
+    addPhone(8, 200, false, QStringLiteral("9555 9012"));
+    // Code 8 and type 201 both occur, but not in one row, so the last search finds nothing.
+    QVERIFY(CommonData::locateSetRow(*m_phone, 7, 200));
+    QCOMPARE(m_phone->fieldByName(QStringLiteral("PhoneMemo"))->asString(), QStringLiteral("9555 1234"));
+    QVERIFY(CommonData::locateSetRow(*m_phone, 8, 200));
+    QCOMPARE(m_phone->fieldByName(QStringLiteral("PhoneMemo"))->asString(), QStringLiteral("9555 9012"));
+    QVERIFY(!CommonData::locateSetRow(*m_phone, 8, 201));
+}
+
+void TestAddressPhoneSets::phoneTextShowsAnotherCursorsPost()
+{
+    addPhone(7, 200, false, QStringLiteral("9555 1234"));
+    addPhone(7, 201, true);
+    Table other;
+    other.setDatabase(m_phone->database());
+    other.setTableName(QStringLiteral("Phone"));
+    other.open();
+    QVERIFY(CommonData::locateSetRow(other, 7, 200));
+    other.edit();
+    other.fieldByName(QStringLiteral("PhoneMemo"))->setAsString(QStringLiteral("9555 5678"));
+    other.post();
+    // The shared cursor stands on type 201; it has to move to the row read and show the new text.
+    QCOMPARE(CommonData::setRowText(*m_phone, 7, 200, QStringLiteral("PhoneMemo")), QStringLiteral("9555 5678"));
+    QCOMPARE(m_phone->fieldByName(QStringLiteral("Type"))->asInteger(), 200);
+    // This row exists but was stored without a text.
+    QCOMPARE(CommonData::setRowText(*m_phone, 7, 201, QStringLiteral("PhoneMemo")), QString());
+}
+
+void TestAddressPhoneSets::parentFlagKeepsTheTextAndTheOtherRows()
+{
+    addPhone(9, 200, true, QStringLiteral("9555 1234"));
+    addPhone(9, 201, true, QStringLiteral("9555 5678"));
+    CommonData::setParentFlag(*m_phone, 9, 200, false);
+    QCOMPARE(m_phone->recordCount(), 2);
+    QVERIFY(CommonData::locateSetRow(*m_phone, 9, 200));
+    QVERIFY(!m_phone->fieldByName(QStringLiteral("ParentFlag"))->asBoolean());
+    QCOMPARE(m_phone->fieldByName(QStringLiteral("PhoneMemo"))->asString(), QStringLiteral("9555 1234"));
+    QVERIFY(CommonData::locateSetRow(*m_phone, 9, 201));
+    QVERIFY(m_phone->fieldByName(QStringLiteral("ParentFlag"))->asBoolean());
+}
+
 void TestAddressPhoneSets::parentFlagAddsAndChangesTheRow()
 {
     // The table starts empty, so this call has to add the row, and with the flag false, where
@@ -194,7 +281,11 @@
     QTest::addColumn<qint64>("owner");
     QTest::addColumn<qint64>("setCode");
     // Tree: 1 (top, set 11) <- 2 (set 12, inherits) <- 3 (set 13, inherits); 4 has no row of the
-    // type; 5 and 6 name each other as parents and both inherit; 20..31 a chain of twelve.
+    // type; 5 and 6 name each other as parents and both inherit; 7 (set 17, its own row) is under 1
+    // and 8 (set 18, inherits) under 7; 20..31 a chain of twelve.
+    QTest::newRow("own row at the start") << qint64(7) << qint64(7) << qint64(17);
+    // The walk ends at the first own row and does not go on to the top.
+    QTest::newRow("inheriting from an own row") << qint64(8) << qint64(7) << qint64(17);
     QTest::newRow("top level") << qint64(1) << qint64(1) << qint64(11);
     // Rows 13 and 12 are inherited, so the walk goes 3, 2, 1. Row 11 is inherited too, but
     // location 1 has parent 0, so the walk ends there with set 11.
@@ -226,6 +317,13 @@
     addAddress(13, 110, true);
     addAddress(15, 110, true);
     addAddress(16, 110, true);
+    addLocation(7, 1, 2, 17);
+    addLocation(8, 7, 3, 18);
+    addAddress(17, 110, false);
+    addAddress(18, 110, true);
+    // Rows of another type with the opposite flags, which the search for type 110 must pass over.
+    addAddress(17, 111, true);
+    addAddress(18, 111, false);
     // The chain is longer than the walk may go: from 31 down to 20 there are eleven steps, and all
     // these rows are inherited, so the level limit is what ends the search.
     for (int code = 20; code <= 31; ++code) {
@@ -239,6 +337,42 @@
     QCOMPARE(found.setCode, setCode);
 }
 
+void TestAddressPhoneSets::phoneSetIsFoundApartFromTheAddressSet()
+{
+    addLocation(1, 0, 1, 11, 31);
+    addLocation(2, 1, 2, 12, 32);
+    addLocation(3, 2, 3, 13, 33);
+    addAddress(11, 110, false);
+    addAddress(12, 110, true);
+    addAddress(13, 110, true);
+    addPhone(31, 110, false);
+    addPhone(32, 110, false);
+    addPhone(33, 110, true);
+    // Location 3 inherits both, its address from the top and its phone from location 2.
+    const CommonData::ApplicableSet address =
+        CommonData::findApplicableSet(*m_locations, *m_address, 3, 110, QStringLiteral("AddressCode"));
+    QCOMPARE(address.ownerCode, 1);
+    QCOMPARE(address.setCode, 11);
+    const CommonData::ApplicableSet phone =
+        CommonData::findApplicableSet(*m_locations, *m_phone, 3, 110, QStringLiteral("PhoneCode"));
+    QCOMPARE(phone.ownerCode, 2);
+    QCOMPARE(phone.setCode, 32);
+}
+
+void TestAddressPhoneSets::clearedParentFlagMakesTheOwnSetApply()
+{
+    addLocation(1, 0, 1, 11, 31);
+    addLocation(2, 1, 2, 12, 32);
+    addPhone(31, 110, false);
+    addPhone(32, 110, true);
+    const QString field = QStringLiteral("PhoneCode");
+    QCOMPARE(CommonData::findApplicableSet(*m_locations, *m_phone, 2, 110, field).ownerCode, 1);
+    CommonData::setParentFlag(*m_phone, 32, 110, false);
+    QCOMPARE(CommonData::findApplicableSet(*m_locations, *m_phone, 2, 110, field).ownerCode, 2);
+    CommonData::setParentFlag(*m_phone, 32, 110, true);
+    QCOMPARE(CommonData::findApplicableSet(*m_locations, *m_phone, 2, 110, field).ownerCode, 1);
+}
+
 void TestAddressPhoneSets::unknownSetFieldGivesMinusOne()
 {
     addLocation(1, 0, 1, 11);
